Passing a pose from a node to its physics object and back must not depend on the scale in the scene graph. Today an offset component under a scaled parent drifts a little on every sync, and negative, uneven or zero scales, or an offset rotation that is not unit length, can hand Bullet a basis that is not a rotation.

Bullet should receive a pure rotation in these cases, and the node should return to the pose it had. Where a zero scale leaves no orientation to read, the object keeps its own. Under a parent that cannot be inverted, the node keeps its local pose.

The component moves a pose in two directions, and the two directions treat scale differently. `syncNodeToPhysics` takes the node's world transform, brings the basis columns to unit length and then multiplies by `_invTransformInPhysics`, so the offset is applied in world units. `syncPhysicsToNode` first multiplies by the inverse of the parent's transform, then normalises, and only then applies `_transformInPhysics`. At that point the translation is already in the parent's units, so the same offset has a different length on the way out.

A small example shows the drift. Take a parent at the origin with scale 2, a node at local (5, 0, 0) and an offset of (0, 1, 0). The node's world position is (10, 0, 0), so the object goes to (10, -1, 0). On the way back the parent's inverse gives (5, -0.5, 0), and adding the offset gives (5, 0.5, 0). A second round trip gives (5, 1, 0), although nothing in the simulation has moved.

The fix for this part is the order of operations. If I multiply the object's world transform by `_transformInPhysics` first, I get the node's world pose, which is (10, 0, 0) here. The parent's inverse then turns it into (5, 0, 0), the starting value. With an unscaled parent both orders agree, so that common case keeps its result apart from rounding.

The second weakness is `normaliseBasis` itself. It corrects the length of each column but not the angles between them. A node rotated by 45 degrees about z under a parent with scale (2, 1, 1) has world columns of about (1.414, 0.707, 0) and (-1.414, 0.707, 0). After normalisation they are (0.894, 0.447, 0) and (-0.894, 0.447, 0), whose dot product is -0.6. That is a sheared basis, and Bullet expects a rotation in the transform it is given.

I therefore want to orthonormalise instead. The x axis keeps its direction, the y axis loses its component along x, and z is their cross product. In the example this gives x = (0.894, 0.447, 0) and y = (-0.447, 0.894, 0), a clean rotation of about 26.6 degrees.

The choice of which axis stays fixed matters for the return trip. I could spread the error evenly over the axes, but then the inverse of an unevenly scaled parent would not lead back to the original rotation. Keeping x, and keeping y on its side of x, does lead back if both directions use the same procedure. Halving the x components of the result above gives (0.447, 0.447, 0) for the first column, which is 45 degrees again, and the second column straightens to (-0.707, 0.707, 0).

Mirroring needs one more step. With scale x and scale y both -1 and no rotation, the present code sends a basis with diagonal (-1, -1, 1), which is a half turn about z. `syncPhysicsToNode` writes that half turn into the node, whose own negative scale then cancels it, so the next sync sends the identity. The node's rotation thus alternates between two values. Undoing the signs of the node's own x and y scale before the basis is straightened yields the identity each time.

The sign of the z scale needs no such treatment, because the z axis is rebuilt from the other two. The same holds for a mirrored ancestor. Under a parent with scale x of -1, an unrotated node gives x = (-1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), which is a proper rotation. The parent's inverse turns the first axis back to (1, 0, 0), and the cross product restores z.

A collapsed axis cannot be repaired from the matrix in general. The present code leaves a zero column at zero, so a node scaled to nothing gives Bullet a singular basis. If x or y has no length, or the two are parallel, I prefer to keep the orientation the object already has and to update only its position. The object's world transform times the offset gives the matching orientation for the node, so the later multiplication by the inverse offset returns the object's own rotation. A collapsed z axis alone is harmless, since the cross product supplies it.

The way out has its own version of this problem. `getInversed` returns an unchanged copy of a singular matrix. With a parent at (3, 0, 0) and scale 0, and an object at (10, 0, 0), the product has the translation (3, 0, 0), and that overwrites whatever local position the node had. `Mat4::inverse` reports the failure, so I can return before anything is written. When the parent grows back, the node still has its local pose and the object follows it again.

The offset rotation is the last way for a non-rotation to get in. `Mat4::createRotation` uses the quaternion as it is, so (0, 0, 0.5, 0.5) produces columns shorter than 1, and the cached inverse then has columns longer than 1. Normalising the quaternion in `setTransformInPhysics` settles this before either matrix is computed. I leave an all-zero quaternion alone, because it has no direction to normalise.

I considered building the node's orientation from `getRotationQuat` and the parent's transform, which would avoid the sign correction. However, that would ignore a matrix set through `setNodeToParentTransform`, which the present code respects because it reads the full world transform. Working from that transform keeps such nodes synchronised. The helpers can stay in the anonymous namespace, so the class interface does not change. `Vec3` already offers length, dot and cross product, which leaves the file with no use for `<cmath>`.

For the rotation on the way out, `getRotation` is enough once the basis is rigid, because the position can be read directly from the last column and the scale was discarded anyway. If no rotation can be extracted, the node keeps the one it has. The position is still written before the rotation, as it is now.

Tests should pin the round trip rather than the intermediate matrices. I would check the offset of (0, 1, 0) under a parent of scale 2 over several syncs, the 45 degree node under scale (2, 1, 1), and a node with two negative scales. Further cases are a parent scaled to zero and back, a node at scale zero whose object is already rotated, and an offset quaternion that is not unit length. Comparisons need a tolerance, because straightening the axes adds a few float operations, and quaternions should be compared up to sign.

@@ -3,8 +3,11 @@
  * addToPhysicsWorld puts the object into a world and the component into that world's list;
  * preSimulate then writes the node's pose to Bullet, and postSimulate writes Bullet's result back
  * to the node, as the sync flag permits. A fixed offset between node and object is applied through
- * its inverse on the way in and directly on the way out. The world is reached through the object,
- * so leaving the list must come before the object is released or replaced.
+ * its inverse on the way in and directly on the way out, both times to a pose in world space.
+ * Bullet works with rotations and positions alone, so scale, shear and mirroring are taken out of
+ * a pose before it is handed over, in a way that lets the node's own rotation be recovered later.
+ * The world is reached through the object, so leaving the list must come before the object is
+ * released or replaced.
  */
 #include "physics3d/Physics3DComponent.h"
 
@@ -12,7 +15,6 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 #include "2d/Node.h"
@@ -26,23 +28,76 @@
 
 namespace {
 
-// Scales the three basis columns to unit length, so that a node's scale
-// never reaches the simulation.
-void normaliseBasis(Mat4& mat)
-{
-    // The fourth column, the translation, is left alone. A column (0, 3, 4) has length 5 and
-    // becomes (0, 0.6, 0.8); a zero column stays zero, which avoids a division by zero.
+// Two unit axes whose perpendicular part is shorter than this count as parallel: they span no
+// plane from which a rotation could be read.
+constexpr float MIN_PERPENDICULAR_LENGTH = 1e-5f;
+
+// Columns 0, 1 and 2 of a transform are its x, y and z axes.
+Vec3 getAxis(const Mat4& mat, int column)
+{
+    return Vec3(mat.m + column * 4);
+}
+
+void setAxis(Mat4& mat, int column, const Vec3& axis)
+{
+    float* m = mat.m + column * 4;
+    m[0] = axis.x;
+    m[1] = axis.y;
+    m[2] = axis.z;
+}
+
+// Takes the three axes from one transform to another; the translation of the target stays.
+void copyBasis(const Mat4& from, Mat4& to)
+{
     for (int column = 0; column < 3; ++column)
-    {
-        float* m = mat.m + column * 4;
-        const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-        if (length > 0.0f)
-        {
-            m[0] /= length;
-            m[1] /= length;
-            m[2] /= length;
-        }
-    }
+        setAxis(to, column, getAxis(from, column));
+}
+
+// Turns the basis into a pure rotation and leaves the translation alone. False, and the matrix
+// unchanged, when the x and y axes do not define one.
+bool makeBasisRigid(Mat4& mat)
+{
+    Vec3 x = getAxis(mat, 0);
+    Vec3 y = getAxis(mat, 1);
+    const float lengthX = x.length();
+    const float lengthY = y.length();
+    if (lengthX <= 0.0f || lengthY <= 0.0f)
+        return false;
+    x /= lengthX;
+    y /= lengthY;
+
+    // x keeps its direction and y its side of x. Both directions of the synchronisation rely on
+    // this order: a rotation that went out through an unevenly scaled parent comes back through
+    // the parent's inverse unchanged.
+    y -= x * x.dot(y);
+    const float perpendicular = y.length();
+    if (perpendicular < MIN_PERPENDICULAR_LENGTH)
+        return false;
+    y /= perpendicular;
+
+    // The cross product makes the basis right-handed, also under a mirrored ancestor, and
+    // replaces a z axis that was scaled to zero.
+    Vec3 z;
+    Vec3::cross(x, y, &z);
+    setAxis(mat, 0, x);
+    setAxis(mat, 1, y);
+    setAxis(mat, 2, z);
+    return true;
+}
+
+// The node's position and orientation in the world, without any scale. False when the node or an
+// ancestor is collapsed so that no orientation is left; the position is valid even then.
+bool readWorldPose(const Node& node, Mat4& pose)
+{
+    pose = node.getNodeToWorldTransform();
+    // A negative scale turns an axis round. Left in, it would be taken for a part of the rotation
+    // and written back to a node that still has the negative scale. The z axis is rebuilt from
+    // the other two, so its sign does not matter.
+    if (node.getScaleX() < 0.0f)
+        setAxis(pose, 0, -getAxis(pose, 0));
+    if (node.getScaleY() < 0.0f)
+        setAxis(pose, 1, -getAxis(pose, 1));
+    return makeBasisRigid(pose);
 }
 
 // A flag with both bits set answers true for either direction.
@@ -113,7 +168,12 @@
 
 void Physics3DComponent::setTransformInPhysics(const Vec3& translateInPhysics, const Quaternion& rotInPhysics)
 {
-    Mat4::createRotation(rotInPhysics, &_transformInPhysics);
+    // createRotation takes the quaternion as it is, and one that is not of unit length would bring
+    // a scale into the offset. An all-zero quaternion has no direction and is passed on unchanged.
+    Quaternion rotation = rotInPhysics;
+    if (!rotation.isZero())
+        rotation.normalize();
+    Mat4::createRotation(rotation, &_transformInPhysics);
     _transformInPhysics.m[12] = translateInPhysics.x;
     _transformInPhysics.m[13] = translateInPhysics.y;
     _transformInPhysics.m[14] = translateInPhysics.z;
@@ -226,10 +286,15 @@
 {
     if (!_physics3DObj || !_owner)
         return;
-    Mat4 transform = _owner->getNodeToWorldTransform();
-    // Done before the offset is applied, so the offset keeps its length in world units: under a
-    // node scale of 2, an offset of 1 still moves the object by 1.
-    normaliseBasis(transform);
+    // The scale is gone before the offset is applied, so the offset keeps its length in world
+    // units: under a node scale of 2, an offset of 1 still moves the object by 1.
+    Mat4 transform;
+    if (!readWorldPose(*_owner, transform))
+    {
+        // A node scaled to zero shows no orientation. The object keeps the one it has, expressed
+        // here as the node's, and only follows the position.
+        copyBasis(_physics3DObj->getWorldTransform() * _transformInPhysics, transform);
+    }
     // With an offset of (0, 1, 0) and no rotation, a node at (5, 0, 0) puts the object at (5, -1,
     // 0). syncPhysicsToNode adds the offset again and returns to (5, 0, 0).
     transform = transform * _invTransformInPhysics;
@@ -263,24 +328,29 @@
         return;
 
     Node* parent = _owner->getParent();
-    const Mat4 parentTransform = parent ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
+    Mat4 worldToParent = parent ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
+    // Under a parent scaled to zero no local pose leads to the object. The node keeps the one it
+    // has, which is right again once the parent has a size.
+    if (!worldToParent.inverse())
+        return;
+
+    // The offset comes first, while the pose is still in world units, as in syncNodeToPhysics.
+    const Mat4 worldPose = _physics3DObj->getWorldTransform() * _transformInPhysics;
     // Brings the world pose into the parent's space, since the node's position and rotation are
-    // relative to its parent. Under a parent at the origin with scale 2, an object at x = 10 gives
-    // a local x of 5.
-    Mat4 transform = parentTransform.getInversed() * _physics3DObj->getWorldTransform();
-    // The inverse of a scaled parent also scales the basis, to 0.5 in that case; this restores
-    // unit length so that a pure rotation is left to decompose.
-    normaliseBasis(transform);
-    transform = transform * _transformInPhysics;
-
-    Vec3 scale;
-    Vec3 translation;
+    // relative to its parent. Under a parent at the origin with scale 2, a world x of 10 gives a
+    // local x of 5.
+    Mat4 transform = worldToParent * worldPose;
+    _owner->setPosition3D(Vec3(transform.m + 12));
+
+    // The inverse of a scaled parent also scales the basis, to 0.5 in that case, and an uneven
+    // scale shears it; a pure rotation is restored before it is read. The node keeps its own
+    // scale, which the simulation never saw.
     Quaternion rotation;
-    // The scale is taken out but not used: the node keeps its own, which the simulation never saw.
-    transform.decompose(&scale, &rotation, &translation);
-    rotation.normalize();
-    _owner->setPosition3D(translation);
-    _owner->setRotationQuat(rotation);
+    if (makeBasisRigid(transform) && transform.getRotation(&rotation))
+    {
+        rotation.normalize();
+        _owner->setRotationQuat(rotation);
+    }
 }
 
 } // namespace kiln
